When the order journal cannot be read at start-up, orders that were already accepted may be missing from the board, yet the only trace is an error in the debug log. The storage warning says nothing about it, and no error report is written. A journal entry that turns out not to be an order is likewise passed over with a log line alone.

Please make an unread journal show in the storage warning, and have both troubles written as error reports, so that staff notice the missing orders and an installer can find out why. One start-up trouble should not produce several reports.

loadStoredOrders() reads two things from the box, the stored rows and the journal, and it treats their failures very differently. When the rows cannot be read, it logs the error, calls captureError(), sets m_ordersUnreadable and emits storageWarningChanged(). When the journal cannot be read, it sets m_journalUnread and writes one DebugLog line. The journal holds orders that were acknowledged but are not yet in the stored list, so an unread journal can also mean missing orders, and nobody in the kitchen is told.

The cause is that storageWarning() asks only for m_ordersUnreadable when it decides on kds_orders_not_restored. The state I need already exists, because m_journalUnread is set in exactly the case that matters. I therefore let either flag choose that key. I prefer this to a new translation key: the text would have to come from the translation data, and a key without a translation would probably look odd on the board. The meaning fits too, since in both cases orders from before the start were not restored. As one condition covers both flags, the text appears once even when both are set.

Take a start where the rows read well and readJournal() fails with "disk I/O error". Under the present lines the log gets "Cannot read the order journal: disk I/O error", loadStoredOrders() returns true, and storageWarning() is empty if nothing else is wrong. With the new lines the log line and the return value are the same, but the same message also goes to captureError(), storageWarningChanged() is emitted, and storageWarning() returns the translated kds_orders_not_restored text.

If the rows and the journal both fail, there is probably one broken box behind it, and two reports would only make it look like two problems. The journal is read before the branch that handles unreadable rows, so its error is already known there, and I append it to that branch's report after the part about the box kept aside. The journal branch then reports and signals only when rows has a value. In the double failure the warning text already stands through m_ordersUnreadable, so a second signal would announce nothing new.

An entry that is not an order is a smaller trouble, but one that is harder to trace afterwards. setJournalSeq() is called for it as well, so the save after the loop tells the box that the entry is dealt with, and the box may then drop it. If entry 12 fails with the reason "payload is missing", the present lines log "Journal entry 12 is not an order: payload is missing" and go on. The new lines log the same text, collect it, and write it as a report before saveOrders() runs, so the reason is handed over before the entry can go.

I collect the texts in a list and make one captureError() call after the loop, because a run of bad entries should not fill the reports folder with a file for each. The report holds the sequence number and the reason but not the message itself. Reports can be posted to an endpoint at a later start, and the content of a receipt does not belong there. I also leave the storage warning alone for these entries: the warning needs a lasting state, and there is none for skipped entries, whereas m_journalUnread already serves the other case.

The return value keeps its meaning and still speaks of the stored list only, since callers use it that way; the benchmark, for example, checks it together with the number of orders. The comment beside that return says that a journal failure shows in the log and in m_journalUnread, which is no longer the whole truth, so it has to name the storage warning. The comment in the loop has to mention the report as well.

Tests should pin down four cases. With only the journal unreadable, the warning is not empty, the signal fires once, one report is written and the function returns true. With both unreadable, there is one report that names both errors, and the restore text appears once. With two bad entries around a good one, the good order is merged and a single report holds both reasons. With an empty or fully readable journal and good rows, no report is written and the warning gains no text.

@@ -883,9 +883,13 @@
             DebugLog::instance()->error(
                     QStringLiteral("Cannot keep the unreadable order box aside: %1").arg(asideError));
         }
-        CrashReporter::instance()->captureError(
-                m_keptAsidePath.isEmpty() ? message + QStringLiteral("; ") + asideError
-                                          : message + QStringLiteral("; kept as ") + m_keptAsidePath);
+        QString report = m_keptAsidePath.isEmpty()
+                ? message + QStringLiteral("; ") + asideError
+                : message + QStringLiteral("; kept as ") + m_keptAsidePath;
+        // A journal lost along with the rows goes into the same report, not into one of its own.
+        if (!journal)
+            report += QStringLiteral("; order journal: ") + journalError;
+        CrashReporter::instance()->captureError(report);
         // Stays set for the rest of the run as far as this method goes, so the warning remains
         // even when later saves succeed.
         m_ordersUnreadable = true;
@@ -896,34 +900,47 @@
     if (!journal) {
         // Its entries stay until a start can merge them: no save may trim them.
         m_journalUnread = true;
-        DebugLog::instance()->error(
-                QStringLiteral("Cannot read the order journal: %1").arg(journalError));
+        const QString message =
+                QStringLiteral("Cannot read the order journal: %1").arg(journalError);
+        DebugLog::instance()->error(message);
+        // With the rows unreadable too, the branch above has reported and signalled already.
+        if (rows) {
+            CrashReporter::instance()->captureError(message);
+            emit storageWarningChanged();
+        }
     } else if (!journal->isEmpty()) {
         // Orders that were acknowledged but not yet in the stored list, in arrival order.
+        QStringList skipped;
         for (const JournalEntry &entry : *journal) {
-            // An entry that cannot be read is logged and passed over, so one bad message does not
-            // keep the orders after it off the board.
+            // An entry that cannot be read is logged, noted for the report below and passed over,
+            // so one bad message does not keep the orders after it off the board.
             QString reason;
             const std::optional<Order> order =
                     Order::fromMessageText(entry.message, entry.receiveType, &reason);
             // Coloured as the live intake colours an order it merges.
-            if (order)
+            if (order) {
                 mergeOrder(Helper::setStationColor(*order));
-            else
-                DebugLog::instance()->error(
-                        QStringLiteral("Journal entry %1 is not an order: %2")
-                                .arg(entry.seq)
-                                .arg(reason));
+            } else {
+                const QString text = QStringLiteral("Journal entry %1 is not an order: %2")
+                                             .arg(entry.seq)
+                                             .arg(reason);
+                DebugLog::instance()->error(text);
+                skipped << text;
+            }
             // Called for unreadable entries too: they count as dealt with, and the save below
             // reports them to the box along with the rest.
             setJournalSeq(entry.seq);
         }
+        // One report for all of them, made before the save, after which the box may drop the
+        // entries. It gives the reasons only, not the messages with their receipts.
+        if (!skipped.isEmpty())
+            CrashReporter::instance()->captureError(skipped.join(QStringLiteral("; ")));
         // One save after the loop: the merged orders and the number of the last entry go to the
         // box together.
         saveOrders();
     }
     // Speaks of the stored list only; a journal that could not be read shows in the log and in
-    // m_journalUnread, not here.
+    // the storage warning, not here.
     return rows.has_value();
 }
 
@@ -932,7 +949,9 @@
     // Collects each trouble that holds at the moment, in a fixed order, and joins the texts into
     // one line. With none of them the result is empty.
     QStringList keys;
-    if (m_ordersUnreadable)
+    // An unread journal can leave accepted orders off the board just as an unreadable list does,
+    // so both have the same text, given once.
+    if (m_ordersUnreadable || m_journalUnread)
         keys << QStringLiteral("kds_orders_not_restored");
     if (StorageHelper::instance()->settings()->isWriteFailing())
         keys << QStringLiteral("kds_settings_not_saved");
